When a column is narrower than its content, the grid cuts cell texts and column titles off without any sign. In a right-aligned column the beginning is lost, so a long number can read as a smaller, believable one. A cell text or title that does not fit should end in an ellipsis and keep its beginning, whatever the alignment, and hovering over it should show the full text as a tool tip. Texts that fit should look as they do now and have no tip. Cell values read from the grid and fitted column widths must not change.

The delegate's paint computes a text rectangle that keeps 3 pixels off each side of the cell, moves its left edge past a picture if there is one, and hands the whole string to drawText. The flags are the column's Alignment combined with Qt::AlignVCenter. Without Qt::TextDontClip, drawText clips at the rectangle, so whatever does not fit simply disappears. Nothing in the cell tells the user that part of the text is missing.

The alignment decides which part is lost. A left-aligned text loses its end, which is annoying but often obvious. A right-aligned text is placed against the right edge and overflows to the left, so it loses its first characters. For a price or an amount that is the worst outcome, because the remaining digits still form a plausible number.

Short of widening the column by hand, the user has no way to get at the hidden part in place. TQJGridModel::data answers the display, edit, decoration, colour, font and alignment roles and returns an empty QVariant for everything else, so hovering shows nothing. headerData has the same gap for titles. The columns are resizable by hand, so narrowing any of them leads straight to this state.

I want both halves of the remedy: an ellipsis that marks a shortened text, and a tool tip that carries the whole string. An ellipsis alone would only tell the user that something is missing. A tip alone would not say which cells to hover over.

The cut always falls at the end, through Qt::ElideRight, even in right-aligned columns. I considered choosing the side from the alignment, so that right-aligned columns would put the ellipsis on the left. That would mark the cut, but it would still hide the most significant digits. Keeping the beginning is better for numbers and for headlines alike.

The ellipsis must exist only at drawing time. The model keeps the full string, and the display role still goes through DataCellText. This matters because the news grid passes DataCellText on to its detail view, and a shortened string stored in the model would end up there.

The tip has to agree with the painting, otherwise a shortened cell could lack a tip or a complete one could show it. Both therefore need the same rectangle arithmetic, the same font and the same shortening rule. I move the geometry out of paint into a small file-local function, LayOutCell, which returns the picture and text rectangles. Both paint and the new Qt::ToolTipRole case call it, and both call ShownText for the shortened form. The tip exists exactly when ShownText differs from the full text.

Take a cell 64 pixels wide without a picture, in a right-aligned column, holding a text 80 pixels wide. The text rectangle is 58 pixels wide, so today the first 22 pixels of the text are clipped away and nothing shows it. With the new lines the same rectangle receives the beginning of the text followed by an ellipsis, and the tip holds the full string. If the column is 100 pixels wide, 94 pixels are available, so the text is drawn whole and the tool tip role returns an empty QVariant.

A picture takes its share of the room, and the tip must count it. With a 16-pixel picture in the same 64-pixel cell, 39 pixels remain for the text: the two margins take 6, the picture 16 and the gap 3. A text of 50 pixels fits such a cell without a picture and does not fit it with one. The tip case passes the cell's picture size to LayOutCell, so it reaches the same answer as paint. A picture that stands alone in its cell is still centred.

Merged cells need care, because their text spreads over several columns. Measuring the column width would offer a tip for a summary text that is in fact fully visible. visualRect returns the rectangle of the whole span, so I use that. Boldness comes from CellLook with the cell's real selection state, since a GetCellColor override may depend on it. The text comes from DataCellText, so values pending in PrepareCells are brought up to date before the tip reads them.

Tool tips treat strings that look like markup as rich text, and a headline may well contain angle brackets. FullTextTip therefore escapes the text and wraps it in a qt element, which shows it literally. It also makes Qt wrap a long headline over several lines instead of drawing one very wide tip. As a consequence, code that asks for the tool tip role gets an escaped string with that wrapper, not the bare cell text.

Titles are drawn by QHeaderView, not by our delegate. The header can shorten its own text, so calling setTextElideMode on it in the constructor is enough for the drawing. For the tip, headerData compares the title with the section size less the style's header margin on both sides, using the column's HeaderFont. That is probably the same room the header allows itself, but it still has to be checked near the exact boundary under the styles we run with.

Fitting belongs to the same arithmetic. FitColumnTo and FitColumnsToContents reserve 8 pixels around a text, while the painting takes 6. A text of 50 pixels leads to a column of at least 58 pixels, which leaves 52 for the text, so it is drawn whole. These constants sit in a second anonymous namespace halfway down the file, away from the literal 3s in paint. I bring them together at the top and let both fitting functions use ContentWidth, so a later spacing change finds the fitting padding right beside the margins it has to cover. The formula is the same, so the resulting widths are too. The title measurement in FitColumnsToContents stays separate, because an empty title still counts for 8 pixels there while an empty cell counts for 0.

A test should pin the tool tip role first: empty for a text that fits, and containing the escaped full text once the column is narrowed. It should repeat this for a merged cell that fits only across its span, for a cell whose picture takes the needed room, and for a title. It should also confirm that GetDataCell returns the full text while the cell is too narrow, and that a column fitted by FitColumnTo offers no tip for that text. In a column too narrow even for the ellipsis I leave the drawn result to elidedText, and the tip still supplies the text.

@@ -5,12 +5,15 @@
  * the delegate paints each cell from the grid's CellLook and then calls PaintCell. Subclasses hook
  * in through virtuals such as GetCellColor, GetRowTrend, PrepareCells, DataCellDblClick and
  * DataRowSelected. Bulk updates and InvalidateOncePerPaint hold back repaint requests, so frequent
- * writes cost at most one viewport update per paint.
+ * writes cost at most one viewport update per paint. A text or title too wide for its place is
+ * drawn with an ellipsis at its end, and the model offers the full text as a tool tip. The stored
+ * text is never shortened.
  */
 #include "UQJColGrid.h"
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cstdio>
 
@@ -24,6 +27,74 @@
 // A shared empty string that Text and Picture return by reference for out-of-range cells, so they
 // never hand out a dangling reference.
 const QString kNoText;
+
+// The horizontal spacing of a cell, shared by painting, tool tips and column fitting. Painting
+// keeps kCellMargin free on each side and kPictureGap between a picture and the text. Fitting
+// reserves kCellPadding around a text, 2 pixels more than the two margins take, so a column fitted
+// to a text has room to draw it whole.
+constexpr int kCellMargin = 3;
+constexpr int kPictureGap = 3;
+constexpr int kCellPadding = 8;
+
+// A shortened text keeps its beginning whatever the alignment, because a number without its
+// leading digits reads as another number.
+constexpr Qt::TextElideMode kElideMode = Qt::ElideRight;
+
+// Where the parts of a cell are drawn. Picture is a null rectangle when the cell has no picture.
+struct TCellLayout {
+  QRect Picture;
+  QRect Text;
+};
+
+// An invalid size stands for a cell without a picture.
+QSize CellPictureSize(const TQJColGrid& grid, const QString& picture) {
+  return picture.isEmpty() ? QSize() : grid.PictureSize(picture);
+}
+
+// Alone the picture is centred; with a text it stands before it and pushes the text's left edge
+// further. Example: a cell 64 wide leaves 58 for the text, or 39 beside a picture 16 wide.
+TCellLayout LayOutCell(const QRect& rect, const QSize& pictureSize, bool hasText) {
+  TCellLayout layout;
+  layout.Text = rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
+  if (!pictureSize.isValid()) return layout;
+  const int top = rect.top() + (rect.height() - pictureSize.height()) / 2;
+  const int left = hasText ? layout.Text.left() : rect.left() + (rect.width() - pictureSize.width()) / 2;
+  layout.Picture = QRect(QPoint(left, top), pictureSize);
+  if (hasText) layout.Text.setLeft(left + pictureSize.width() + kPictureGap);
+  return layout;
+}
+
+// The column width a cell needs to show its text and picture; 0 for an empty cell.
+int ContentWidth(const QFontMetrics& metrics, const QString& text, const QSize& pictureSize) {
+  int width = text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + kCellPadding;
+  if (pictureSize.isValid()) width += pictureSize.width() + kPictureGap;
+  return width;
+}
+
+// The column's font in the weight the cell is drawn with.
+QFont CellFont(const TQJColGrid& grid, int gridCol, bool bold) {
+  QFont font = grid.Column(gridCol).Font;
+  font.setBold(bold);
+  return font;
+}
+
+// The text as it is drawn in the given width: whole when it fits, else ending in an ellipsis.
+QString ShownText(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.elidedText(text, kElideMode, width);
+}
+
+// The tool tip of a text drawn in the given width, or nothing when it is drawn whole. The text is
+// escaped, so markup in it is shown literally, and as rich text a long tip wraps.
+QVariant FullTextTip(const QFontMetrics& metrics, const QString& text, int width) {
+  if (text.isEmpty() || ShownText(metrics, text, width) == text) return {};
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The room a header section leaves for its title.
+int HeaderTextWidth(const QHeaderView& header, int section) {
+  const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+  return header.sectionSize(section) - 2 * margin;
+}
 
 }  // namespace
 
@@ -63,10 +134,16 @@
       return grid_.CellLook(gridRow, gridCol, false).Background;
     case Qt::ForegroundRole:
       return grid_.CellLook(gridRow, gridCol, false).Text;
-    case Qt::FontRole: {
-      QFont font = grid_.Column(gridCol).Font;
-      font.setBold(grid_.CellLook(gridRow, gridCol, false).Bold);
-      return font;
+    case Qt::FontRole:
+      return CellFont(grid_, gridCol, grid_.CellLook(gridRow, gridCol, false).Bold);
+    case Qt::ToolTipRole: {
+      // Measured as the delegate draws it: in the same font and in the room the picture leaves.
+      // visualRect covers the whole span of a merged cell.
+      const QSize pictureSize = CellPictureSize(grid_, cell->Picture);
+      const QString text = grid_.DataCellText(index.column(), index.row());
+      const bool selected = grid_.selectionModel()->isSelected(index);
+      const QFontMetrics metrics(CellFont(grid_, gridCol, grid_.CellLook(gridRow, gridCol, selected).Bold));
+      return FullTextTip(metrics, text, LayOutCell(grid_.visualRect(index), pictureSize, true).Text.width());
     }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(grid_.Column(gridCol).Alignment | Qt::AlignVCenter);
@@ -83,6 +160,9 @@
     case Qt::FontRole: return column.HeaderFont;
     case Qt::ForegroundRole: return column.HeaderColor;
     case Qt::TextAlignmentRole: return QVariant::fromValue(column.HeaderAlignment | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+      return FullTextTip(QFontMetrics(column.HeaderFont), column.Header,
+                         HeaderTextWidth(*grid_.horizontalHeader(), section));
     default: return {};
   }
 }
@@ -185,7 +265,8 @@
 
 TQJGridDelegate::TQJGridDelegate(TQJColGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
 
-// Paints the background, an optional picture and the text. It then draws the right and bottom grid
+// Paints the background, an optional picture and the text, which ends in an ellipsis when it is
+// too wide; the model's tool tip then holds it in full. It then draws the right and bottom grid
 // lines itself, since setShowGrid(false) turns off the view's grid. Last, it calls the PaintCell
 // hook with the restored painter.
 void TQJGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -196,28 +277,21 @@
   const QRect rect = option.rect;
   painter->save();
   painter->fillRect(rect, look.Background);
-  // The text keeps 3 pixels off each side, and a picture placed before the text pushes its left
-  // edge further.
-  QRect textRect = rect.adjusted(3, 0, -3, 0);
   const QString& pictureName = grid_.Model().Picture(index.row(), index.column());
   const QString& text = grid_.Model().Text(index.row(), index.column());
+  const QSize pictureSize = CellPictureSize(grid_, pictureName);
+  const TCellLayout layout = LayOutCell(rect, pictureSize, !text.isEmpty());
   if (!pictureName.isEmpty()) {
-    const QSize size = grid_.PictureSize(pictureName);
     // The pixmap is made at the paint device's pixel ratio, so it stays sharp on high-density
     // screens.
-    const QPixmap picture = ViewPicture(pictureName, size, painter->device()->devicePixelRatioF());
-    const int top = rect.top() + (rect.height() - size.height()) / 2;
-    // Alone the picture is centred; with a text it stands before it.
-    const int left = text.isEmpty() ? rect.left() + (rect.width() - size.width()) / 2 : textRect.left();
-    painter->drawPixmap(QPoint(left, top), picture);
-    if (!text.isEmpty()) textRect.setLeft(left + size.width() + 3);
+    const QPixmap picture = ViewPicture(pictureName, pictureSize, painter->device()->devicePixelRatioF());
+    painter->drawPixmap(layout.Picture.topLeft(), picture);
   }
   if (!text.isEmpty()) {
-    QFont font = grid_.Column(col).Font;
-    font.setBold(look.Bold);
-    painter->setFont(font);
+    painter->setFont(CellFont(grid_, col, look.Bold));
     painter->setPen(look.Text);
-    painter->drawText(textRect, static_cast<int>(grid_.Column(col).Alignment | Qt::AlignVCenter), text);
+    painter->drawText(layout.Text, static_cast<int>(grid_.Column(col).Alignment | Qt::AlignVCenter),
+                      ShownText(painter->fontMetrics(), text, layout.Text.width()));
   }
   painter->setPen(ColorFromTColor(grid_.GridLineColor));
   painter->drawLine(rect.topRight(), rect.bottomRight());
@@ -248,6 +322,8 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   horizontalHeader()->setMinimumSectionSize(1);
   horizontalHeader()->setStretchLastSection(false);
+  // The header draws its titles itself; they are shortened the same way as the cells' texts.
+  horizontalHeader()->setTextElideMode(kElideMode);
   // The grid starts with 12 columns in Arial 8 until SetDataColCount sets the real count.
   columns_.resize(kInitialColumns);
   const QFont arial(QStringLiteral("Arial"), 8);
@@ -339,20 +415,13 @@
   resize(gridWidth_, height());
 }
 
-namespace {
-// Room around a cell's text and between a picture and the text.
-constexpr int kCellPadding = 8;
-constexpr int kPictureGap = 3;
-}  // namespace
-
 // Only ever widens a column. Example: text 50 pixels wide needs 58, so a column of 55 grows to 58
 // and gridWidth_ grows by 3, while a column of 60 stays as it is.
 void TQJColGrid::FitColumnTo(int dataCol, const QString& text) {
   const int col = dataCol + FixedCols();
   if (col < 0 || col >= ColCount() || text.isEmpty()) return;
-  QFont font = Column(col).Font;
-  font.setBold(true);  // bold rows (summary, account labels) must fit too
-  const int needed = QFontMetrics(font).horizontalAdvance(text) + kCellPadding;
+  // Measured in bold: bold rows (summary, account labels) must fit too.
+  const int needed = ContentWidth(QFontMetrics(CellFont(*this, col, true)), text, QSize());
   TGridColumnItemEx& column = Column(col);
   if (needed <= column.Width) return;
   gridWidth_ += needed - column.Width;
@@ -367,16 +436,11 @@
 void TQJColGrid::FitColumnsToContents() {
   for (int col = 0; col < ColCount(); ++col) {
     int needed = QFontMetrics(Column(col).HeaderFont).horizontalAdvance(Column(col).Header) + kCellPadding;
-    QFont font = Column(col).Font;
-    font.setBold(true);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(CellFont(*this, col, true));
     for (int row = 0; row < model_->rowCount(); ++row) {
       if (columnSpan(row, col) > 1) continue;
-      const QString& text = model_->Text(row, col);
-      const QString& picture = model_->Picture(row, col);
-      int width = text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + kCellPadding;
-      if (!picture.isEmpty()) width += PictureSize(picture).width() + kPictureGap;
-      needed = std::max(needed, width);
+      const QSize pictureSize = CellPictureSize(*this, model_->Picture(row, col));
+      needed = std::max(needed, ContentWidth(metrics, model_->Text(row, col), pictureSize));
     }
     if (needed > Column(col).Width) {
       gridWidth_ += needed - Column(col).Width;
